When a brightness plane is not a multiple of four samples wide, addImage throws and no algo gets the frame. The 4:2:0 camera formats only guarantee an even width, so a plane 1282 samples wide is a legitimate picture that we lose. Such planes should reach the algos with every sample kept: the frame's width is rounded up to whole four-sample elements, and the missing samples repeat the last one of their row. Also, an exception thrown while captureOutput handles a picture currently leaves the pixel buffer's base address locked; it should be unlocked then too.

addImage turns its argument into a cv::Mat_<cv::Vec4b> and builds the KR_Frame from that view. For a CV_8UC4 matrix this conversion changes nothing. For a CV_8UC1 matrix OpenCV reshapes the rows, so that four neighbouring samples become one element. That only works when the width divides by four, and the comment above addImage says so: the width of a single plane must be a multiple of four. Nothing enforces or arranges this, so any other width makes the conversion throw a cv::Exception.

The requirement is stricter than what the camera side promises. CapturePixelBuffer asks for an even width and height in the 4:2:0 formats, not for multiples of four. A plane of 1282 x 720 is therefore valid there and still fails here. The exception is thrown before the frame exists, so no algo receives the picture, however idle its worker is.

The same failure exposes a second weakness in captureOutput. It calls lockBaseAddress near the top and unlockBaseAddress as its last statement, with cvtColor and both addImage calls in between. When addImage throws, the last statement is skipped and the lock count of the buffer stays one too high. A sample buffer may go to several outputs, so the imbalance can outlast this call.

For the width I want to complete the last element of each row rather than cut it off. Cropping would avoid the extra copy, but it discards up to three columns of real picture, and a plane narrower than four samples would end up with no elements at all. Filling with zeros keeps the real samples but adds a dark strip at the right border, which an algo looking for edges or averages could mistake for content. Repeating the last sample of the row loses nothing and adds no step in brightness. cv::copyMakeBorder with BORDER_REPLICATE does exactly this.

Take a single row of six samples, 10 20 30 40 50 60, as CV_8UC1. Today the conversion throws, because six does not divide by four. With the completion, the remainder is 2, two samples are appended, and the row becomes 10 20 30 40 50 60 60 60. The frame then has two elements, (10, 20, 30, 40) and (50, 60, 60, 60). For the plane of 1282 x 720 the widened row has 1284 samples, so the frame is 321 x 720 elements.

Pictures that work today must not change. A plane of 1280 x 720 has remainder 0 and is returned as it is, without a copy, so it still arrives as 320 x 720 elements. A CV_8UC4 picture is returned untouched whatever its width, since each of its pixels is already a whole element; this covers the converted BGRA pictures. I test for the type CV_8UC1 precisely, because that is the only single-plane input addImage is meant to take. Other matrix types go to the OpenCV conversion just as they do now.

One detail of copyMakeBorder matters here. If its source is a region of a larger matrix, it takes border samples from the surrounding matrix by default instead of repeating the edge. A caller of addImage may pass such a region, and the frame should not then contain samples from outside it. Adding BORDER_ISOLATED makes the result depend only on the picture that was passed. Padded camera rows are no problem either, because the matrix carries its row stride and the widened copy has its own memory.

For the lock I prefer a small scoped object to a try/catch block. A catch that unlocks and rethrows would need a second unlock call beside the normal one, and a later early return could miss both. A destructor covers the normal end and every exception alike. The object is declared before the matrix wrapped, so it is destroyed after it, and no matrix over the buffer's memory outlives the lock. The lock is still worth guarding once odd widths are handled, because allocating a matrix or starting a worker thread can also fail. The exception itself still propagates as before; I do not want captureOutput to hide it.

The cost is limited to the planes that fail today: they are copied once to be widened, and KR_Frame then makes its own deep copy. The algos do see a rounded-up width for them, so getWidth times four can exceed the width of the plane by up to three samples. KR_Frame has no field for the true width, and adding one would reach beyond this class, so the comment on addImage has to state the rounding.

A test should pass the six-sample plane to addImage and check both elements of each row, then repeat it with a region of a larger matrix whose neighbouring samples differ. A plane of width 8 and a CV_8UC4 picture of width 6 should keep their sizes, two and six elements. For captureOutput, a 420f buffer six pixels wide should reach the algo as a frame two elements wide. The lock count is private to CapturePixelBuffer, so checking the release after an exception probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
- * Wraps each camera buffer in a matrix, turns BGRA into RGBA, and gives the resulting frame to one
- * detached worker per free algo. captureOutput calls addImage directly, so both run on the serial
+ * Wraps each camera buffer in a matrix, turns BGRA into RGBA, completes brightness rows to whole
+ * frame elements, and gives the resulting frame to one detached worker per free algo. The buffer
+ * is locked while captureOutput handles it and unlocked however that ends.
+ * captureOutput calls addImage directly, so both run on the serial
  * delegate queue. The algo list and _threads are matched by index, so the order of the list must
  * not change while capture runs.
  */
@@ -14,6 +16,36 @@
 
 // With bit 0x10 cleared, both bi-planar 4:2:0 formats read as the full-range one.
 constexpr std::uint32_t kVideoRangeBit = 0x10;
+
+// A frame element holds four bytes: one RGBA pixel, or four neighbouring brightness samples.
+constexpr int kSamplesPerElement = 4;
+
+// Keeps the base address of a pixel buffer locked for the life of a scope, so that an exception
+// on the way to the algos unlocks it as well.
+class BaseAddressLock {
+ public:
+  explicit BaseAddressLock(platform::CapturePixelBuffer& pixels) : _pixels(pixels) {
+    _pixels.lockBaseAddress();
+  }
+  ~BaseAddressLock() { _pixels.unlockBaseAddress(); }
+  BaseAddressLock(const BaseAddressLock&) = delete;
+  BaseAddressLock& operator=(const BaseAddressLock&) = delete;
+
+ private:
+  platform::CapturePixelBuffer& _pixels;
+};
+
+// The image itself if its rows already fill whole elements; otherwise a copy of the single 8-bit
+// plane in which each row goes on with its last sample up to the next multiple of four.
+cv::Mat withWholeElements(const cv::Mat& image) {
+  const int extra = image.cols % kSamplesPerElement;
+  if (image.type() != CV_8UC1 || extra == 0) return image;
+  cv::Mat completed;
+  // Isolated: if the image is a region of a larger matrix, the samples beside it stay out.
+  cv::copyMakeBorder(image, completed, 0, 0, 0, kSamplesPerElement - extra,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+  return completed;
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
     platform::CaptureConnection& /*connection*/) {
   platform::Thread::setCurrentPriority(0.8);
   platform::CapturePixelBuffer& pixels = *sampleBuffer->imageBuffer();
-  pixels.lockBaseAddress();
+  // Declared before the matrices, so none that wraps the buffer's memory outlives the lock.
+  const BaseAddressLock lock(pixels);
   const std::uint32_t format = pixels.pixelFormatType();
   cv::Mat wrapped;
   // For the 4:2:0 formats only plane 0, the brightness with one byte per pixel, is wrapped. The
@@ -58,14 +91,15 @@
   } else {
     addImage(wrapped);
   }
-  pixels.unlockBaseAddress();
 }
 
-// A 1280 x 720 brightness plane arrives in the frame as 320 x 720 elements, so the width of a
-// single plane must be a multiple of four.
+// A 1280 x 720 brightness plane arrives in the frame as 320 x 720 elements. The width of a single
+// plane need not be a multiple of four: 1282 x 720 arrives as 321 x 720 elements, where the last
+// element of a row holds its two remaining samples and two copies of the final one.
 void KR_CaptureVideoDataOutput::addImage(cv::Mat image) {
-  // OpenCV's own conversion: a single 8-bit plane becomes a quarter as many 4-byte elements.
-  const cv::Mat_<cv::Vec4b> view = image;
+  // OpenCV's own conversion: a single 8-bit plane becomes a quarter as many 4-byte elements. It
+  // throws if a row does not divide into them, hence the completed rows.
+  const cv::Mat_<cv::Vec4b> view = withWholeElements(image);
   auto frame = std::make_shared<KR_Frame>(view);
   for (std::size_t i = 0; i < _algos->size(); ++i) {
     // With two algos, the first still busy and the second finished, only entry 1 gets a new
